The SandboxScript tests script delays but never look at the time. The delayed answers in the queue test and the document upload test would pass if they came back immediately. The interrupt test would pass even if the delay ran its full minute, because it only checks the status afterwards. Please make these tests fail when a delay is skipped or not cut short. Also cover how delays are read from a script, several delays interrupted together, delays that start after an interrupt, and stopping the service while an upload is being held back.

The interrupt test is the clearest case. It queues an answer with a delay of one minute, plays it on a second thread, calls Interrupt, joins the thread and then checks that the status is 202. Its comment says that the delay must not last, yet no line enforces that. The only symptom of a failure would be a slow run.

Take an Interrupt that does nothing. Under the present lines, Play waits the whole minute, join returns after about 60 seconds, the status is 202 and the test passes. Once the elapsed time is compared with a limit of 30 seconds, 60 is not below 30 and the test fails. With a working Interrupt the thread ends almost at once, so both the old check and the new one hold.

The delays that should be waited out have the opposite problem. The GET that receives the second queued answer is checked for status 200, the type text/plain and the body "plain". If Play ignored the 20 ms that the script asks for, the request might take 1 ms and all three checks would still pass. With a lower bound on the elapsed time, 1 ms is less than 20 ms and the test fails. The "processed" upload has the same gap, with a delay of 5 ms.

For these two I take the time just before the request and compare the difference just after it. That interval encloses the server's wait, because the request starts first and its answer arrives last, so a correct delay can only make the measurement longer. A lower bound is therefore safe on a loaded machine. I add no tight upper bound, since that would make the tests depend on scheduling.

I measure with platform::Clock, which the platform code defines as the steady clock. The sandbox clock that TestService moves forward is the wrong one here, because it exists for lifetimes such as token expiry. A wall clock would also be wrong, since it can be adjusted in the middle of a test.

The cut-short checks need an upper bound, and it must separate two outcomes without being fragile. The long delay is one minute, so I choose 30 seconds as the limit. A correct run should finish far below it even on a busy machine, and an uninterrupted delay overshoots it by a wide margin. Naming both values once, next to each other, keeps that relation easy to see.

Several tests need the same one-minute answer with a chosen status, so a small helper builds it. The existing interrupt test uses it too, in place of its own three lines of setup. It still uses status 202 and still checks that Take finds nothing the second time, so nothing it checks today is lost.

Script documents that Interrupt ends every delay in progress and makes later ones return at once. One waiting thread cannot tell waking all waiters from waking a single one, so I add a case with three threads. A 20 ms sleep gives their delays time to begin. Correctness does not depend on that sleep, because a thread that reaches Play after the interrupt must return at once as well.

The rule for later delays deserves its own case, since in the threaded tests it is exercised only by luck. Calling Interrupt first and then playing two one-minute answers on the same thread makes the order certain. It also shows that the interrupted state persists beyond the first answer. Each response must still carry its own status, 202 and then 503, because an interrupt shortens the wait and does not discard the answer.

Reading is the other half of a delay. I call ParseScript directly with a delay of 0, one of 60000, one of 20 on a drop, and an answer with no delayMs, and I expect 0, 60000, 20 and 0. Sending 60000 through a real request would cost a minute, so the direct call is the practical way to look at the top value. I take 60000 as the largest accepted delay, which still has to be checked against the scripts that the endpoint refuses.

The effect that matters most in practice is on shutdown: Sandbox::Stop promises to end every scripted delay in progress. Testing that over HTTP has a race, because a Stop that arrives before the request is accepted proves nothing. A fixed sleep would only hide the race. An answer with process set offers a real signal, since the real handling runs before the delay and stores a document. The test can therefore poll DocumentsPerKey until the upload's key appears, and then call Stop.

The polling has its own deadline of 10 seconds, so a broken upload cannot hang the test. After that point I use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the whole process. Even if the polling used its full 10 seconds, about 50 seconds of the scripted delay would remain, so the limit of 30 seconds still tells the two outcomes apart.

I do not fix what the uploading client sees. It may receive the scripted 503, or the connection may go away while the service shuts down, and the contract of Stop does not choose between them. Either way uploadOnce returns an error and never the real success, so that is all the test asks. Stop is called again by the destructor of TestService, which is allowed, since Sandbox::Stop may be called repeatedly.

Two smaller things follow. The opening comment says that one test drives Script directly, which stops being true, so it has to describe the direct tests and the timing checks. The file also uses chrono, thread, string and vector by name, so it should include those headers itself instead of relying on others to bring them in. Production code stays as it is, because these are checks of behaviour that the headers already promise.

@@ -3,15 +3,22 @@
  * POST to the control endpoint, which returns 204. Real requests, either plain HTTP or the real
  * client's OAuth and upload calls, then check that each queued answer is served once, in order,
  * before the real handling takes over again. The service's per-path queues are the only shared
- * state, and DELETE empties all of them. One test drives Script directly, without a server, to
- * check that Interrupt cuts a delay short.
+ * state, and DELETE empties all of them. A few tests call ParseScript and Script directly, without
+ * a server, to check how delays are read and that Interrupt cuts them short. Delays are measured
+ * on the steady clock: one that runs its course must last at least as long as the script asks, and
+ * one that is interrupted must end long before that.
  */
 #include "sandbox/script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/oauth.h"
 #include "client/upload.h"
@@ -53,7 +60,10 @@
   // No contentType was given, so the default application/json applies.
   EXPECT_EQ(first.Header("Content-Type"), "application/json");
   EXPECT_EQ(first.body, R"({"error":"busy"})");
+  // The script holds this answer back for 20 ms.
+  auto asked = platform::Clock::now();
   auto second = Send("GET", revoke);  // any method
+  EXPECT_GE(platform::Clock::now() - asked, std::chrono::milliseconds(20));
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.Header("Content-Type"), "text/plain");
   EXPECT_EQ(second.body, "plain");
@@ -184,23 +194,81 @@
   EXPECT_EQ(Send("GET", service.URL("/x")).status, 404);
 }
 
+// Parsed directly, since waiting out the longest delay over HTTP would take a minute.
+TEST(SandboxScript, ReadsEachAnswersDelayAndTakesNoneWhenItIsLeftOut) {
+  auto request = ParseScript(R"({"path":"/x","answers":[
+      {"delayMs":0},
+      {"delayMs":60000},
+      {"action":"drop","delayMs":20},
+      {"status":503}]})");
+  ASSERT_TRUE(request) << request.error().Message();
+  EXPECT_EQ(request->path, "/x");
+  std::vector<int64_t> delays;
+  for (const ScriptedAnswer& answer : request->answers) delays.push_back(answer.delay.count());
+  ASSERT_EQ(delays, (std::vector<int64_t>{0, 60000, 20, 0}));
+  // The delay does not change what is done after it.
+  EXPECT_TRUE(request->answers[1].action == ScriptedAnswer::Action::kRespond);
+  EXPECT_TRUE(request->answers[2].action == ScriptedAnswer::Action::kDrop);
+}
+
+// A delay that no test waits out, and the limit that shows it was cut short: generous for a busy
+// machine, yet only half of the delay.
+constexpr std::chrono::minutes kLongDelay{1};
+constexpr std::chrono::seconds kCutShort{30};
+
+// An answer held back for kLongDelay unless it is interrupted.
+ScriptedAnswer SlowAnswer(int status) {
+  ScriptedAnswer slow;
+  slow.reply.status = status;
+  slow.delay = kLongDelay;
+  return slow;
+}
+
 // Runs without a server, so Take and Play are called by hand.
 TEST(SandboxScript, InterruptCutsAScriptedDelayShort) {
   Script script;
-  ScriptedAnswer slow;
-  slow.reply.status = 202;
-  slow.delay = std::chrono::minutes(1);
-  script.Queue({"/slow", {slow}});
+  script.Queue({"/slow", {SlowAnswer(202)}});
   std::optional<ScriptedAnswer> answer = script.Take("/slow");
   ASSERT_TRUE(answer);
   EXPECT_FALSE(script.Take("/slow"));  // the queue is empty now
   httplib::Response res;
   // Whether the delay has begun or not when the interrupt comes, it must not last.
+  auto start = platform::Clock::now();
   std::thread server([&] { script.Play(*answer, res); });
   script.Interrupt();
   server.join();
+  EXPECT_LT(platform::Clock::now() - start, kCutShort);
   // Cutting the delay short still writes the answer.
   EXPECT_EQ(res.status, 202);
+}
+
+TEST(SandboxScript, OneInterruptCutsSeveralDelaysShort) {
+  Script script;
+  httplib::Response responses[3];
+  std::vector<std::thread> servers;
+  auto start = platform::Clock::now();
+  for (httplib::Response& res : responses) {
+    servers.emplace_back([&script, &res] { script.Play(SlowAnswer(202), res); });
+  }
+  // Gives the delays time to begin; one that has not begun by then must not last either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  script.Interrupt();
+  for (std::thread& server : servers) server.join();
+  EXPECT_LT(platform::Clock::now() - start, kCutShort);
+  for (const httplib::Response& res : responses) EXPECT_EQ(res.status, 202);
+}
+
+// On one thread, so the interrupt certainly comes before both delays.
+TEST(SandboxScript, DelaysThatStartAfterAnInterruptDoNotLast) {
+  Script script;
+  script.Interrupt();
+  auto start = platform::Clock::now();
+  for (int status : {202, 503}) {
+    httplib::Response res;
+    script.Play(SlowAnswer(status), res);
+    EXPECT_EQ(res.status, status);
+  }
+  EXPECT_LT(platform::Clock::now() - start, kCutShort);
 }
 
 // The number of live documents per idempotency key.
@@ -260,7 +328,10 @@
   EXPECT_TRUE(DocumentsPerKey(service).empty()) << "without process nothing is stored";
 
   // With process set, the real handler stores the document even though the client gets a 503.
+  // Its answer is held back for 5 ms after the work is done.
+  auto sent = platform::Clock::now();
   auto unavailable = upload("processed");
+  EXPECT_GE(platform::Clock::now() - sent, std::chrono::milliseconds(5));
   ASSERT_FALSE(unavailable);
   ASSERT_NE(errors::As<client::UploadError>(unavailable.error()), nullptr);
   EXPECT_EQ(errors::As<client::UploadError>(unavailable.error())->StatusCode, 503);
@@ -279,6 +350,38 @@
     EXPECT_EQ(retried->DocumentURL, service.URL("/d/" + retried->ID));
   }
   EXPECT_EQ(DocumentsPerKey(service).size(), 3u);
+}
+
+// With process set, the document is stored before the delay begins, so its appearance shows that
+// the service has the request in hand and Stop does not come too early.
+TEST(SandboxScript, StoppingTheServiceCutsAScriptedDelayShort) {
+  Options options;
+  options.approval = Approval::kAuto;
+  TestService service(options);
+  const std::string origin = service.Origin();
+  const std::string token = SignIn(origin).access;
+  ASSERT_EQ(Control(service, "POST", R"({"path":"/api/documents","answers":[
+      {"process":true,"status":503,"delayMs":60000}]})")
+                .status,
+            204);
+  std::thread uploader([&] {
+    // The scripted 503 or a lost connection, but never the real answer.
+    EXPECT_FALSE(client::uploadOnce(Context::Background(), origin, token, TextBody("held"),
+                                    "application/json", "held"));
+  });
+
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  std::map<std::string, int> stored;
+  const auto deadline = platform::Clock::now() + std::chrono::seconds(10);
+  while (stored.empty() && platform::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stored = DocumentsPerKey(service);
+  }
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"held", 1}}));
+  auto start = platform::Clock::now();
+  service.Stop();
+  EXPECT_LT(platform::Clock::now() - start, kCutShort);
+  uploader.join();
 }
 
 TEST(SandboxScript, ADroppedAnswerAnnouncesItsBodyAndClosesBeforeIt) {
